When `check` cannot do its work, its errors come late or say too little. A wrong `--column` is refused only after the whole dictionary has been read. When both fields or both hunspell dictionaries are missing, only the first is named, so the user fixes one and fails again. A value without a text form stops the check without saying where it is.

Refuse a wrong `--column` first, even if the dictionary could not be opened either. Name all missing fields together, before any hunspell dictionary is loaded, then all missing hunspell dictionaries together. Name the record and field of an unusable value. Messages about one missing thing keep their wording.

There are three separate ways in which `check` fails unhelpfully, and they share one cause: the checks sit wherever the data happens to be at hand, not where the user benefits from them. I want to put them in the order of what they need: first the command line alone, then the table's fields, then the hunspell dictionaries, then the single values.

The first is `--column`. Today `check` calls `openDictionary`, takes the `TableData`, starts the step "Loading the hunspell dictionaries" and only then calls `checkedColumns`, whose first act is to compare the option with "Deu" and "Rus". The comment above that step even admits it. Nothing in that comparison needs the table. A mistyped column on a large file costs a full read before the refusal, and when the dictionary comes from standard input, the command waits for the whole input before saying that it cannot follow the command line.

The second is the loop in `checkedColumns`. It goes through Deu and then Rus, and for each one it looks up the field, throws if the field is missing, opens the hunspell dictionary and throws if that fails. Each throw ends the loop, so a problem with Rus stays hidden behind the same problem with Deu. On a fresh machine with neither hunspell dictionary installed, which is a likely first experience of this command, the user installs one package, runs `check` again and is then told about the other.

The mixed order has another cost. When Deu is in order and the table has no Rus field, the German hunspell dictionary is loaded before the missing field is noticed. Finding a field is a lookup by name, while loading a hunspell dictionary is slow by comparison, so all fields should be settled before any dictionary is opened.

The third is the call to `forms::ValueText::fieldText` in the record loop. It throws a `sorvane::Error` when the text form cannot hold a value, for instance a date after the year 9999. Such a field called Deu or Rus is unusual, but `findField` looks at the name and not at the type, so it can get this far. The error passes through `check` untouched. `fieldText` has only the table, a `RecordId` and a field index to work with, so its message probably does not place the value in terms the user knows, and in a table of many records that leaves them searching.

For the option I split the choice of columns from their preparation. `chosenColumns` takes the context alone and returns the names with their language flag, and `check` calls it before `openDictionary`. The null test stays as it is: an option that is not given means both columns, and anything given must match one of the two names in any case. The two names then stand in one list that serves both the default and the comparison, instead of being spelled out once for the validation and again for the loop.

The alternative is to leave `checkedColumns` whole and add an early check of the option in front of it. That would duplicate the comparison and leave two places to keep in step, so I prefer to pass the validated choice on as a value. `checkedColumns` then needs no access to the command line at all, and its parameters say what it depends on.

For the missing things, `checkedColumns` makes two passes. The first finds every field and gathers a sentence for each missing one. The second opens the hunspell dictionaries and gathers a sentence for each that fails. A small helper, `refuse`, throws after a pass if it gathered anything, with one sentence per line. I considered gathering both kinds into one error, but that would load dictionaries for a table that cannot be checked anyway. Fields and dictionaries are also put right in different ways, the one in the data and the other by installing a package.

Take a table that has both fields, on a system with neither hunspell dictionary. Under the present lines the message is "Cannot check the Deu words: " followed by the reason, and Rus is never mentioned. Under the new lines the same sentence comes first, and a second line begins "Cannot check the Rus words: " with its own reason, which names the package to install. If only the Russian one is missing, the message is exactly today's single sentence, because joining a list of one adds nothing.

Now take `--column Eng` on a path that does not exist. At present `openDictionary` fails first, so the user hears about the file and meets the column error only after correcting the path. With the new order the `UsageError` `--column takes Deu or Rus, not "Eng"` comes at once, and the tool ends with status 2, as it does for any command line it cannot follow. That is a visible change when both mistakes are present, and I think it is the right precedence. With `--column rus` the result is still the one column, carried under its proper name "Rus".

For the value error I wrap the `fieldText` call in `textOf`, which catches `Error` and throws a new one with the place in front and the inner message kept. For a bad date in Deu at row index 41, today's message is whatever `fieldText` says. The new one is `Cannot check record 42, field "Deu": ` followed by that same text. The number is `row + 1`, a position in the view, so with `--filter` it counts the filtered records. That should match the Record column of the report, which is the number a user of this command already works with.

I do not turn such a value into a warning and carry on. The header comment describes a command that answers whether any word is unknown, and skipping a value would let that answer be yes or no with part of the data unread. Stopping remains the honest outcome, and the gain is that the user knows which value to correct. I also build the message with the three-argument form of `arg`, so a percent sign inside the inner message cannot be mistaken for a placeholder.

One small cost comes with gathering. When the German hunspell dictionary is missing and the Russian one is present, the Russian one is now loaded before the error is thrown, whereas today the loop stops at once. That is a single load on a path that fails anyway, and it is the price of being able to say that nothing else is missing. The case of a missing German dictionary together with a missing Rus field also changes: today the dictionary is reported, afterwards the field is.

The tests should pin the order as well as the texts. A wrong `--column` with a nonexistent input must give the usage error. A table with neither field must name both, and with `--column Deu` only Deu. With `DICPATH` pointing at an empty directory, both languages must appear in one error, Deu first, and with one column chosen only that one. A Deu field of a date type with a year beyond 9999 must produce the record number and the field name, once unfiltered and once behind a filter that shifts the position. It still has to be checked how the tool prints a message of two lines; it probably puts its own prefix before the first line only, which reads well enough.

@@ -1,6 +1,7 @@
 /*
- * Implements the check and lookup commands. check opens the dictionary and loads a hunspell
- * dictionary for each chosen column. It splits each field of each record in the view into words
+ * Implements the check and lookup commands. check takes its columns from --column, opens the
+ * dictionary and loads a hunspell dictionary for each column; fields or hunspell dictionaries
+ * that are missing are named together. It splits each field of each record in the view into words
  * and writes a tab-separated row for every word hunspell does not know, with up to three
  * suggestions cached per column and word. It ends with NegativeAnswer when any word was unknown.
  * lookup builds viewer articles from the whole dictionary, asks WordLookup for the word with a
@@ -109,6 +110,12 @@
     return words;
 }
 
+// A column that the command line asks to check: its field's name and the language of its words.
+struct ChosenColumn {
+    QString name;
+    bool russian;
+};
+
 // One column of the dictionary and the hunspell dictionary of its language.
 struct CheckedColumn {
     QString name;
@@ -118,33 +125,60 @@
     std::unique_ptr<morphology::Morphology> language;
 };
 
-// What --column names: both columns, or one of them, by name in any case.
-std::vector<CheckedColumn> checkedColumns(const CommandContext &context, const TableData &table)
-{
+// What --column names: both columns, or one of them, by name in any case. It needs the command
+// line alone, so that a wrong name is refused before the dictionary is read.
+std::vector<ChosenColumn> chosenColumns(const CommandContext &context)
+{
+    // Deu is handled before Rus, so the rows for one record list its German words first.
+    const std::vector<ChosenColumn> both = {{QStringLiteral("Deu"), false},
+                                            {QStringLiteral("Rus"), true}};
     const QString only = context.options.value(QStringLiteral("column"));
-    if (!only.isNull() && only.compare(u"Deu", Qt::CaseInsensitive) != 0 &&
-        only.compare(u"Rus", Qt::CaseInsensitive) != 0)
-        throw UsageError(QStringLiteral("--column takes Deu or Rus, not \"%1\"").arg(only));
+    if (only.isNull())
+        return both;
+    for (const ChosenColumn &column : both) {
+        if (only.compare(column.name, Qt::CaseInsensitive) == 0)
+            return {column};
+    }
+    throw UsageError(QStringLiteral("--column takes Deu or Rus, not \"%1\"").arg(only));
+}
+
+// Ends the command when something was found missing: one error with a line for each problem.
+void refuse(const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        throw Error(problems.join(QStringLiteral("\n")));
+}
+
+// The chosen columns with their fields and hunspell dictionaries. All that is missing of one
+// kind is reported at once, so that the user need not run the check again to learn of the next.
+std::vector<CheckedColumn> checkedColumns(const std::vector<ChosenColumn> &chosen,
+                                          const TableData &table)
+{
     std::vector<CheckedColumn> columns;
-    // Deu is handled before Rus, so the rows for one record list its German words first.
-    for (const bool russian : {false, true}) {
-        const QString name = russian ? QStringLiteral("Rus") : QStringLiteral("Deu");
-        if (!only.isNull() && only.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        const int field = table.findField(name);
-        // A missing field is an error only for a column that --column does not exclude.
+    QStringList problems;
+    // A missing field is an error only for a column that --column does not exclude.
+    for (const ChosenColumn &column : chosen) {
+        const int field = table.findField(column.name);
         if (field < 0)
-            throw Error(QStringLiteral("The dictionary has no field \"%1\"").arg(name));
+            problems.append(
+                QStringLiteral("The dictionary has no field \"%1\"").arg(column.name));
+        columns.push_back({column.name, field, column.russian, nullptr});
+    }
+    // The fields are settled first: loading a hunspell dictionary takes far longer.
+    refuse(problems);
+    for (CheckedColumn &column : columns) {
         QString why;
-        auto language = HunspellDictionaries::open(russian ? HunspellDictionaries::Language::Russian
-                                                           : HunspellDictionaries::Language::German,
-                                                   &why);
+        column.language = HunspellDictionaries::open(
+            column.russian ? HunspellDictionaries::Language::Russian
+                           : HunspellDictionaries::Language::German,
+            &why);
         // A hunspell dictionary that is not installed stops the check instead of reporting every
         // word as unknown.
-        if (!language)
-            throw Error(QStringLiteral("Cannot check the %1 words: %2").arg(name, why));
-        columns.push_back({name, field, russian, std::move(language)});
-    }
+        if (!column.language)
+            problems.append(
+                QStringLiteral("Cannot check the %1 words: %2").arg(column.name, why));
+    }
+    refuse(problems);
     return columns;
 }
 
@@ -161,6 +195,18 @@
            });
 }
 
+// The text of a column in the record at a view row. A value without a text form ends the check;
+// the error names the record by its number in the view, as the report does, and the field.
+QString textOf(const TableData &table, RecordId id, int row, const CheckedColumn &column)
+{
+    try {
+        return forms::ValueText::fieldText(table, id, column.field);
+    } catch (const Error &error) {
+        throw Error(QStringLiteral("Cannot check record %1, field \"%2\": %3")
+                        .arg(QString::number(row + 1), column.name, error.message()));
+    }
+}
+
 } // namespace
 
 QList<QCommandLineOption> checkOptions()
@@ -173,12 +219,13 @@
 
 void check(const CommandContext &context)
 {
+    // A wrong --column is refused here, before the time to read the dictionary is spent.
+    const std::vector<ChosenColumn> chosen = chosenColumns(context);
     const auto dataSet = openDictionary(
         context.arguments[0], context.options.value(QStringLiteral("filter")), context.progress);
     const TableData &table = dataSet->data();
-    // --column is validated only inside this step, after the dictionary has already been read.
     context.progress.step(QStringLiteral("Loading the hunspell dictionaries"));
-    const std::vector<CheckedColumn> columns = checkedColumns(context, table);
+    const std::vector<CheckedColumn> columns = checkedColumns(chosen, table);
     context.progress.step(QStringLiteral("Checking"));
     // Suggestions cost most: each unknown word gets them once.
     QHash<QString, QString> suggestionsOf;
@@ -189,7 +236,7 @@
         const RecordId id = dataSet->recordIdAt(row);
         bool suspect = false;
         for (const CheckedColumn &column : columns) {
-            const QString text = forms::ValueText::fieldText(table, id, column.field);
+            const QString text = textOf(table, id, row, column);
             for (const QString &written : wordsOf(text)) {
                 // Russian words are checked with their stress marks removed, but the row reports
                 // the word as written.
